The test that awaits two children on one loop records only the exit statuses, so it passes even if each wait is given the other child's status. It should tie each status to the awaited child and confirm that both awaited children are reaped, because AwaitExit promises both.

The test starts slow, which exits with 2 after a second, and fast, which exits with 1 after 0.1 seconds, and spawns one AwaitExit for each on the same loop. Each coroutine appends only its status text to ended, and the expectation is the sequence "exit status 1", "exit status 2". That sequence shows the order in which statuses arrive, but not which wait receives which status. AwaitExit takes a specific pid and is meant to give the status of that pid, so the test misses the mistake that is most likely when two waits share a loop.

Suppose AwaitExit confuses the two pids, so that the wait for slow completes first with the status of fast, and the wait for fast completes later with the status of slow. Today ended is then "exit status 1", "exit status 2", and the expectation holds. When the pid is stored next to the text, ended becomes slow with "exit status 1" followed by fast with "exit status 2", which no longer matches the expected fast with 1 and slow with 2. With a correct AwaitExit, the pairs come out in the expected order, just as the plain texts do now.

I keep a single vector and make its element a pair. Two separate result variables would also identify the waits, but they would lose the check that fast is reported before slow. A failed wait still puts its error text in the status position, so a mismatch shows both the pid and the reason. The pair type calls for the utility header.

The test also makes sure that others is left for its owner, but it does not check the opposite for slow and fast. After the loop has run, waitpid with WNOHANG on either pid should return -1, since AwaitExit reaps the child it awaits. If a child has ended but has not been reaped, the call returns its pid instead, and the check fails. These checks name specific pids, so they cannot collect others before its own waitpid.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -63,18 +64,23 @@
   const pid_t slow = Start("sleep 1; exit 2");
   const pid_t fast = Start("sleep 0.1; exit 1");
   const pid_t others = Start("exit 9");
-  std::vector<std::string> ended;
+  // The awaited child and the status its wait gave, in the order the waits end.
+  std::vector<std::pair<pid_t, std::string>> ended;
   for (pid_t pid : {slow, fast}) {
     asio::co_spawn(
         loop,
         [&, pid]() -> asio::awaitable<void> {
           auto got = co_await AwaitExit(pid, GetParam());
-          ended.push_back(got.Ok() ? StatusText(got.value) : *got.error);
+          ended.emplace_back(pid, got.Ok() ? StatusText(got.value) : *got.error);
         },
         asio::detached);
   }
   loop.run();
-  EXPECT_THAT(ended, ::testing::ElementsAre("exit status 1", "exit status 2"));
+  EXPECT_THAT(ended, ::testing::ElementsAre(::testing::Pair(fast, "exit status 1"),
+                                            ::testing::Pair(slow, "exit status 2")));
+  for (pid_t pid : {slow, fast}) {
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "awaited child " << pid << " was not reaped";
+  }
 
   int status = 0;
   ASSERT_EQ(::waitpid(others, &status, 0), others) << "another owner's child was reaped";
